The clip volume test EveryBuilderWritesSixPlanes promises six planes from each builder, but it compares only some of them. Plane 3 of the perspective volume, planes 1 and 2 of the orthographic one, and five planes of the fixed box could be wrong or duplicated without a failure. Please make the test show, for all three builders, that the volume is closed on its six sides at the expected distances and that each plane bounds a different side. This matters because culling against a missing side keeps things that should be dropped. The existing checks stay.

EveryBuilderWritesSixPlanes checks the mask after BuildOrthographic and BuildFixedBox, and then compares chosen planes component by component. The mask only says that six planes are claimed to be present, not that their contents are right. In the perspective part the comparisons go from plane 2 straight to plane 4. In the orthographic part they go from plane 0 to plane 3. For the fixed box, plane 5 is the only one compared. The name of the test therefore promises more than its checks deliver.

The gap matters because these planes exist for culling. qvRenderCamera carries a qvRenderClipVolume, and its TestSphere answers from that volume. A side plane that repeats its neighbour, or has the wrong sign, would leave one side of the volume open or shut out things that belong in it. The likeliest slip in such a builder is a sign copied from the opposite side, and the uncompared planes are where that would go unnoticed.

The obvious remedy is another ExpectVec call for each missing plane. I decide against it for the box, because the order of its first five planes is not something this test has pinned so far, and the documented contract is only a box of plus or minus 2 on every axis. What a caller relies on is which points are inside, so I check that. The rule is the one the volume documents: a point is inside a plane when the normal times the point plus the distance is not negative.

For each side I give a pair of points, one just within it and one just past it, with both lying within the other five sides. The within point must be left out by no plane, and the past point must be left out by exactly one. I collect the planes that do the rejecting as bits, and after six sides the collected bits must equal kRenderClipAllPlanes. Six single bits can only add up to all six if every plane rejects a different point, so a duplicated plane cannot pass, and the order of the planes does not matter.

The perspective case shows the difference. The volume has a 45 degree half angle and an aspect of 1, so at z = 10 its sides stand 10 units from the axis. Take the point (0, -10.5, 10). Plane 3 should have the normal (0, 0.7071, 0.7071) and distance 0, which gives about -0.35 and rejects the point with bit 0x8. If plane 3 were a copy of plane 2, with normal (0, -0.7071, 0.7071), the result would be about 14.5 and the point would be kept. Today that mistake passes the plane comparisons. With the pairs, the past point is rejected by no plane, so the single-bit check fails, and it fails again at the opposite side, whose past point (0, 10.5, 10) both planes reject.

The orthographic volume needs its own numbers. It is built with near 2, far 50 and an aspect of 2, so its half width is 2 and its half height is 1, and it keeps z between -50 and -2. Its pairs therefore use x at 1.5 and 2.5, y at 0.5 and 1.5, and z at -3 and -1 or -49 and -51. The box uses 1.5 and 2.5 in both directions on each axis, with the other two coordinates at zero.

I keep the points clear of the planes on purpose. The angle is the rounded value 0.785398, so a point exactly on a slanted side could land either way through rounding. A gap of 0.5 in z or along a side axis is far larger than that error, yet it still confines an uncompared side to a narrow band. The exact comparisons remain for the planes that already have them, so no check becomes weaker.

Because all three builders go through the same check, a failure has to say which one is at fault. The builder's name goes into a SCOPED_TRACE, and the messages carry the number of the side in its table together with the rejecting bits. The fixture-free test stays as it is otherwise, since the builders need no device.

@@ -43,6 +43,38 @@
 
 // ---- clip volumes, views and cameras ----
 
+// One side of a clip volume: a point just within it and a point just past it. Both lie within the
+// other five sides.
+struct ClipSide {
+    qvMathVec within;
+    qvMathVec past;
+};
+
+// The planes that leave the point out, bit i for plane i; 0 for a point inside the volume.
+uint32_t PlanesLeavingOut(const qvRenderClipVolume& volume, const qvMathVec& p) {
+    uint32_t out = 0;
+    for (int32_t i = 0; i < kRenderClipPlanes; ++i) {
+        const qvMathVec& plane = volume.planes[i];
+        const float distance = plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+        out |= distance < 0.0f ? 1u << i : 0u;
+    }
+    return out;
+}
+
+// Each side must be closed by exactly one plane, and the six sides together must use all six planes,
+// so a plane written twice fails here. The order of the planes does not matter.
+void ExpectSides(const char* builder, const qvRenderClipVolume& volume, const ClipSide (&sides)[kRenderClipPlanes]) {
+    SCOPED_TRACE(builder);
+    uint32_t used = 0;
+    for (int32_t i = 0; i < kRenderClipPlanes; ++i) {
+        EXPECT_EQ(PlanesLeavingOut(volume, sides[i].within), 0u) << "side " << i;
+        const uint32_t out = PlanesLeavingOut(volume, sides[i].past);
+        EXPECT_TRUE(out != 0 && (out & (out - 1)) == 0) << "side " << i << ", plane bits " << out;
+        used |= out;
+    }
+    EXPECT_EQ(used, kRenderClipAllPlanes);
+}
+
 TEST(RenderClipVolume, EveryBuilderWritesSixPlanes) {
     qvRenderClipVolume volume;
     // The angle acts as a half angle here: 0.785398 is 45 degrees, and the side planes lean 45
@@ -56,6 +88,13 @@
     ExpectVec(volume.planes[2], 0, -kHalfSqrt2, kHalfSqrt2, 0);
     ExpectVec(volume.planes[4], 0, 0, 1, -1);
     ExpectVec(volume.planes[5], 0, 0, -1, 100);
+    // At z = 10 the 45 degree sides stand 10 units from the axis.
+    const ClipSide perspectiveSides[] = {
+        {{-9.5f, 0, 10, 1}, {-10.5f, 0, 10, 1}}, {{9.5f, 0, 10, 1}, {10.5f, 0, 10, 1}},
+        {{0, -9.5f, 10, 1}, {0, -10.5f, 10, 1}}, {{0, 9.5f, 10, 1}, {0, 10.5f, 10, 1}},
+        {{0, 0, 1.5f, 1}, {0, 0, 0.5f, 1}},      {{0, 0, 99, 1}, {0, 0, 101, 1}},
+    };
+    ExpectSides("perspective", volume, perspectiveSides);
     // The point lies 5 - 1 = 4 units in front of plane 4, and moving it back by that much along
     // the normal leaves z = 1 with x and y as they were. Index 6 is one past the last plane, and
     // the point comes back unchanged.
@@ -66,6 +105,12 @@
     EXPECT_EQ(volume.mask, kRenderClipAllPlanes);
     ExpectVec(volume.planes[0], 1, 0, 0, 2);
     ExpectVec(volume.planes[3], 0, 1, 0, 1);
+    const ClipSide orthographicSides[] = {
+        {{-1.5f, 0, -10, 1}, {-2.5f, 0, -10, 1}}, {{1.5f, 0, -10, 1}, {2.5f, 0, -10, 1}},
+        {{0, -0.5f, -10, 1}, {0, -1.5f, -10, 1}}, {{0, 0.5f, -10, 1}, {0, 1.5f, -10, 1}},
+        {{0, 0, -3, 1}, {0, 0, -1, 1}},           {{0, 0, -49, 1}, {0, 0, -51, 1}},
+    };
+    ExpectSides("orthographic", volume, orthographicSides);
     // The orthographic volume faces the other way from the perspective one: plane 4 reads -z - 2
     // and plane 5 reads z + 50, which keeps z between -50 and -2. Code that mixes the two builders
     // has to allow for this change of sign. The side planes stand at 2 and 1, in the ratio of the
@@ -76,6 +121,12 @@
     volume.BuildFixedBox();
     EXPECT_EQ(volume.mask, kRenderClipAllPlanes);
     ExpectVec(volume.planes[5], 0, 0, -1, 2);
+    const ClipSide boxSides[] = {
+        {{-1.5f, 0, 0, 1}, {-2.5f, 0, 0, 1}}, {{1.5f, 0, 0, 1}, {2.5f, 0, 0, 1}},
+        {{0, -1.5f, 0, 1}, {0, -2.5f, 0, 1}}, {{0, 1.5f, 0, 1}, {0, 2.5f, 0, 1}},
+        {{0, 0, -1.5f, 1}, {0, 0, -2.5f, 1}}, {{0, 0, 1.5f, 1}, {0, 0, 2.5f, 1}},
+    };
+    ExpectSides("fixed box", volume, boxSides);
 }
 
 // TestSphere answers 0 for a sphere wholly outside, 1 for one wholly inside and 2 for one that
